The OutputFile tests are meant to show that no temporary file stays behind, but some of them would miss one. When the target is reached through a chain of links, the directory check reads only the top level, although a stray file would lie beside the real target, further down. The single-link and write-protected cases check no directory listing, and an abandoned output is tried only in the default write mode. Leftovers should be caught where they would lie, for an abandoned output in both write modes, and for one abandoned behind links.

The fault is in what these tests look at. OutputFile writes to a temporary file beside its target and renames it over the target at commit, so a stray file can only appear in the folder of the real target. A check for leftovers has to read that folder, and the check at the end of the link-chain test does not.

That test commits through QSL.CSV and reads the result from sub/deeper/real.csv. It then compares directory.fileNames() with "QSL.CSV" and "sub". fileNames() gives the names in the test directory itself, so it reports sub as one entry and says nothing of what sub contains. The comment above the check is accurate about the top level, but the top level is not where the temporary file would probably stand once the links are followed.

Suppose a faulty commit copied the bytes into place and left a file called .left.tmp in sub/deeper. Under the present lines, fileNames() still returns {"QSL.CSV", "sub"}, real.csv still holds "new\r\n", and the test passes. With a listing of sub/deeper, the result is {".left.tmp", "real.csv"} against an expected {"real.csv"}, and the test fails with the stray name in its message.

TestDirectory::fileNames() takes no folder, and changing it would mean touching the shared test support for the sake of one file. A small local function, namesIn, is enough: it walks a folder with fs::directory_iterator, collects each file name and sorts the result. Sorting matters because directory iteration has no defined order, and a comparison with a literal vector would otherwise depend on the file system. The function needs std::sort, so I include algorithm, and I include string and vector directly because the helper names both types.

I considered a recursive listing that compares the whole tree at once. It would need relative paths in every expected vector and a second notation beside the one fileNames() uses. Listing sub and sub/deeper separately keeps the expectations as short as the existing ones, and a failure says at once which folder is wrong. I keep the top-level check too, since a temporary file created beside the first link would show up there.

The committed case is only half of the link behaviour. After a successful rename the temporary name is gone by itself, so the riskier path is an output that is dropped without commit, where the cleanup has to remove the file from the folder it was really created in. I add a test with the same two links that writes one line, closes the output and lets it go out of scope. OutputFile promises that an output destroyed uncommitted leaves no trace, so sub/deeper must be empty afterwards, while both links and the rest of the tree stay.

Closing before the destruction is deliberate. A single short line would otherwise sit in the buffer and probably never reach the disk. With close(), the temporary file is complete and closed, which is also the state of a job that finishes one output and then fails on another.

The existing test for an abandoned output has a different gap. It constructs OutputFile output("QSL.FUL") with the default arguments, which means OutputWrites::AsTheJobGoes. In the other mode a separate thread writes one buffer while the job fills the next, so destruction has to deal with a write that may still be in progress before the file can be closed and removed. That is where a leftover or a late write is most likely, and it is not exercised by this test today.

The BothWrites fixture already supplies a TestDirectory and runs each of its tests with both values, so the abandoned-output test belongs there. I move it and pass OutputFile::DefaultBufferSize with GetParam(), which keeps the buffer it has now. Its 100000 lines of 28 bytes make 2800000 bytes, and the default buffer is 1 << 18, or 262144 bytes, so about ten full buffers go out before the output is destroyed. Both existing expectations stay as they are: QSL.FUL still holds "old", and it is the only name in the directory. A loop over the two modes inside the plain test would work as well, but a failure would then not carry the mode in the test's name.

Two more cases only need the listing they lack. The write-protected test checks error number 70 and that QSL.TXT still holds "keep", but a constructor that created its temporary file first and then refused the target would pass it. Comparing fileNames() with {"QSL.TXT"} closes that. The single-link test checks that QSL.TXT is still a link and that real.txt holds the new bytes, and there the expected names are "QSL.TXT" and "real.txt". Both files are at the top level, so fileNames() is sufficient for these two.

Sorted order deserves some care in the expected vectors. Names compare by byte value, so "QSL.TXT" comes before "real.txt" because the capital letter sorts first, and "deeper" comes before "link.csv". For the empty folder I compare with an empty vector rather than asking whether the listing is empty, because the failure message then prints the names that should not be there.

The comment at the head of the tests describes the parameterised ones as running with small buffers and under a file size limit. The moved test does neither, so that sentence has to mention outputs abandoned before commit as well. None of this asks anything new of OutputFile: every added expectation follows from its promise to leave no trace when uncommitted and to rename its temporary file at commit. The write-protected case still depends on the constructor cleaning up, or not creating anything, before it throws, which I expect to hold and which the test run has to confirm.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,22 @@
 using test::TestDirectory;
 using test::writeFile;
 
+// Names of the files in `folder`, sorted. TestDirectory::fileNames sees the top level only, but
+// the temporary file of a target reached through links stands beside the real one.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks that OutputFile writes its lines, each ending in CR LF, away from the target and puts
 // them in the target's place only at commit, so the target keeps its old bytes, or stays absent,
 // until then and no other file remains. The parameterised tests run both write modes, as the job
-// goes and behind it, with small buffers and under a file size limit. Other tests cover targets
+// goes and behind it, with small buffers, under a file size limit and abandoned before commit.
+// Other tests cover targets
 // that are directories, write-protected, symbolic links or FIFOs, each checked for its JobError
 // number and for an unchanged directory. The last test calls replaceKeepingBackup directly, with a
 // folder in the backup's place.
@@ -43,21 +58,6 @@
     EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"QSL.FUL"});
 }
 
-TEST(OutputFile, UncommittedOutputLeavesNoTrace)
-{
-    TestDirectory directory;
-    writeFile("QSL.FUL", "old");
-    {
-        OutputFile output("QSL.FUL");
-        // 100000 lines of 28 bytes each, about 2.8 MB with their breaks; destruction without
-        // commit must still leave only the old file.
-        for (int i = 0; i < 100000; ++i)
-            output.writeLine("Q1ABC        QSL via Q2MGR");
-    }
-    EXPECT_EQ(readFile("QSL.FUL"), "old");
-    EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"QSL.FUL"});
-}
-
 TEST(OutputFile, NewTargetAppearsOnlyAtCommit)
 {
     TestDirectory directory;
@@ -77,6 +77,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, BothWrites, ::testing::Values(OutputWrites::AsTheJobGoes, OutputWrites::Behind));
+
+TEST_P(BothWrites, UncommittedOutputLeavesNoTrace)
+{
+    writeFile("QSL.FUL", "old");
+    {
+        OutputFile output("QSL.FUL", OutputFile::DefaultBufferSize, GetParam());
+        // 100000 lines of 28 bytes each, about 2.8 MB with their breaks, so several buffers are
+        // handed over; destruction without commit, even with a write still in progress, must
+        // leave only the old file.
+        for (int i = 0; i < 100000; ++i)
+            output.writeLine("Q1ABC        QSL via Q2MGR");
+    }
+    EXPECT_EQ(readFile("QSL.FUL"), "old");
+    EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"QSL.FUL"});
+}
 
 TEST_P(BothWrites, LinesLongerThanTheBufferAreWrittenWhole)
 {
@@ -145,6 +160,8 @@
         EXPECT_EQ(error.number(), 70);
     }
     EXPECT_EQ(readFile("QSL.TXT"), "keep");
+    // The refusal leaves no temporary file beside the target.
+    EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"QSL.TXT"});
 }
 
 TEST(OutputFile, SymbolicLinkSurvivesAndItsTargetIsReplaced)
@@ -159,6 +176,8 @@
     // bytes.
     EXPECT_TRUE(fs::is_symlink("QSL.TXT"));
     EXPECT_EQ(readFile("real.txt"), "new\r\n");
+    // The link and its file stand in the same folder, and nothing else is left there.
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"QSL.TXT", "real.txt"}));
 }
 
 TEST(OutputFile, LinksAreFollowedToAFileThatDoesNotExistYet)
@@ -178,6 +197,29 @@
     EXPECT_EQ(readFile("sub/deeper/real.csv"), "new\r\n");
     // Only the link and the folder remain at the top level; no temporary file is left there.
     EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"QSL.CSV", "sub"}));
+    // Nor is one left beside the second link or beside the real target.
+    EXPECT_EQ(namesIn("sub"), (std::vector<std::string>{"deeper", "link.csv"}));
+    EXPECT_EQ(namesIn("sub/deeper"), std::vector<std::string>{"real.csv"});
+}
+
+TEST(OutputFile, UncommittedOutputThroughLinksLeavesNoTrace)
+{
+    // The same chain of links; this output is complete and closed, but never committed.
+    TestDirectory directory;
+    fs::create_directories("sub/deeper");
+    fs::create_symlink("sub/link.csv", "QSL.CSV");
+    fs::create_symlink("deeper/real.csv", "sub/link.csv");
+    {
+        OutputFile output("QSL.CSV");
+        output.writeLine("new");
+        output.close();
+    }
+    EXPECT_TRUE(fs::is_symlink("QSL.CSV"));
+    EXPECT_TRUE(fs::is_symlink("sub/link.csv"));
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"QSL.CSV", "sub"}));
+    EXPECT_EQ(namesIn("sub"), (std::vector<std::string>{"deeper", "link.csv"}));
+    // Neither the target nor the temporary file is in the folder the links lead to.
+    EXPECT_EQ(namesIn("sub/deeper"), std::vector<std::string>{});
 }
 
 TEST(OutputFile, TargetsThatCannotBeReplacedFailAtOnceAndLeaveNoTrace)
